When a sweep in the failed-allocation tests breaks, its report is hard to use and sometimes wrong. It says the act answered even when the act raised some other error, and it never says what the answer was. Two long answers that differ are printed whole, with no hint where they part. The sweep on fresh objects also stops quietly, as if complete, when the act raises an error before the chosen allocation comes. Reports should state what really happened and where answers differ, that early stop should fail, and the test results should record how many allocations each completed sweep failed.

Both sweeps fail the n-th allocation of an act and want E_OUTOFMEMORY back. When the act ends otherwise, the check prints "allocation n failed, and the act answered". That text is fixed, whatever `raised` holds. If `raised` is S_OK the text is true but leaves out the answer, which is the thing a maintainer wants first: a value refused, a command not known, and so on.

If `raised` is some other error, the text is simply false. Take n = 3 and an act that ends with 0x80004005. The present message reads "allocation 3 failed, and the act answered", although the act raised an error and gave no answer at all. The number appears only in the ASSERT_EQ values, probably as the negative decimal -2147467259, which nobody recognises at sight.

I want one function to word this ending, so that both sweeps say the same thing. For S_OK, `Ending` takes the text from `actor.answer()`; for anything else it names the error in hexadecimal. The example above then reads "allocation 3 failed, and the act raised error 0x80004005". An act that wrongly answered shows its answer after "the act answered: ".

The distinction matters because an `Actor` keeps its last answer. After an error, `answer` would describe an earlier run or the initial state, and printing that beside the error would send the reader the wrong way. So `Ending` must not even ask for the answer unless `raised` is S_OK.

The sweep on fresh objects has a worse silence. Its loop leaves with `if (!failed) break;` and never looks at `raised`. `failed` is false in two situations: the act finished with fewer than n allocations, or it raised an error before the n-th one came. The second situation ends the sweep as though it had covered everything, and once n has passed its starting value the final EXPECT_GT is satisfied too.

The other sweep already asserts S_OK at the same point, though without any message. I give the fresh-object sweep the same assertion and give both a sentence naming the error. This is a stricter check, and I expect it to hold: the other sweep already requires the same acts to end with S_OK when they meet no failure, and indexing the frame's items beforehand should not make them raise.

The run after a failure has a similar gap. `ASSERT_EQ(RaisedOrOutOfMemory(actor.act), S_OK)` says only "after allocation n failed". I keep the result in a local so that the message can name the error this second run raised. The act must run exactly once there, and calling it again inside the message would report a different run from the one that was checked.

The next weakness is comparing answers. An answer for a sent command includes the command's response codes with their texts, so it can be one very long line. googletest prints both strings whole, and its line-based diff does not help when there is only one line. I considered putting each code on its own line to get that diff, but it would help only this kind of answer, and the reader would still get both texts in full first.

`FirstDifference` works on any answer instead. It finds the first differing byte and shows up to about 80 bytes of each text, starting about 30 bytes before that point. For "has none" against "has a builder", today's message adds only the number of the failed allocation. The new one adds "the answers differ from byte 4 on: 'has none' where 'has a builder' is wanted". The full strings are still printed by the EXPECT_EQ and ASSERT_EQ themselves.

There are a few boundaries to get right. One answer may be a prefix of the other, so the difference can lie at the end of the shorter text, and `substr` from a position no greater than the size is still valid. The texts go through UTF-8, so a cut in the middle of a multi-byte character would put broken bytes into the report. The start therefore moves back to the beginning of a character and the end moves forward to one. The position is given as a byte, since that is what the loop counts.

The typed-line act shows its answer as `std::to_string(int(made->kind))`, so a report says "answer 0" or "answer 4". The `ScriptAnswer::Kind` enumerators are Ok, Choose, Cancel, Value and Abort, and "answer ok" against "answer abort" needs no look-up. Both the clean answer and the compared one come from the same lambda, so the wording changes on both sides together and the comparison is as strict as before. The check in `CheckFrameMade` also gets a sentence, so that a refusal there is read as a problem of preparing the objects and not of the sweep.

I also want the length of a sweep on record. One act is shared among several tests through `parts`, and nothing currently reports how many allocations a test failed, so nobody can judge whether the share is still sensible. `RecordProperty` puts the count in the XML or JSON results without adding noise to the console. For the first sweep it is n - 1. For a share it is (n - part) / parts: with part 2 of 4 and a stop at n = 14, the failed ones are 2, 6 and 10, which gives 3. A sweep cut short by a fatal assertion records nothing, which is right, since its count would mean little.

For the persistent objects, the final mismatch still cannot say which of the earlier failures did the damage. I could repeat the sweep with ever more failures until the answer changes, but that costs quadratic time and complicates a test that should stay plain. The sweep on fresh objects already ties a wrong answer to one allocation, so I leave that out.

All of the new wording except the kind's name runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. A few small tests should therefore pin it down: an answer given instead of out of memory, another error with the answer never asked for, a short difference, a prefix, a long text cut at both ends, and a cut that would fall inside a two-byte character. They use made-up actors and strings, so they need no frame or device. The streamed operands of a googletest assertion are evaluated only when it fails, so passing sweeps pay only for a local copy of the answer.

@@ -2,8 +2,11 @@
 // out of memory, and once there is room again it gives its whole answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +49,44 @@
     std::function<void()> act;
     std::function<std::string()> answer;
 };
+
+// An error's number as a failed check names it.
+std::string ShownError(HRESULT raised) {
+    if (raised == E_OUTOFMEMORY) return "out of memory";
+    std::ostringstream s;
+    s << "error 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(raised);
+    return s.str();
+}
+
+// How an act ended whose n-th allocation failed, where out of memory was wanted: with an answer, or
+// with another error (its last answer is then an earlier run's, and is not asked for).
+std::string Ending(long n, HRESULT raised, const Actor& actor) {
+    const std::string failed = "allocation " + std::to_string(n) + " failed, and the act ";
+    if (raised == S_OK) return failed + "answered: " + actor.answer();
+    return failed + "raised " + ShownError(raised);
+}
+
+// Whether a cut at `at` parts no character of the UTF-8 text: no continuation byte stands there.
+bool StartsCharacter(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where an answer parts from the one wanted (a command's answer is one long line): the first byte
+// that differs, and a stretch of each around it, cut between characters.
+std::string FirstDifference(const std::string& answer, const std::string& wanted) {
+    constexpr size_t kBefore = 30, kShown = 80;
+    size_t at = 0;
+    while (at < answer.size() && at < wanted.size() && answer[at] == wanted[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && !StartsCharacter(wanted, from)) --from;
+    const auto stretch = [&](const std::string& text) {
+        size_t to = std::min(text.size(), from + kShown);
+        while (!StartsCharacter(text, to)) ++to;
+        return std::string(from > 0 ? "'..." : "'") + text.substr(from, to - from) + (to < text.size() ? "...'" : "'");
+    };
+    return "the answers differ from byte " + std::to_string(at) + " on: " + stretch(answer) + " where " + stretch(wanted) +
+           " is wanted";
+}
 
 // When the frame of a run indexes its items: when first asked for one, as in a run (the act may be
 // the one to do it); or before the act, for a sweep that makes the objects again for each allocation
@@ -78,10 +119,23 @@
     }
     // The value check's own frame made.
     Made& CheckFrameMade() {
-        EXPECT_EQ(run.check.Read("tag", "abc", GivenTo::Frame).why, "");
+        EXPECT_EQ(run.check.Read("tag", "abc", GivenTo::Frame).why, "")
+            << "the objects of the act are not whole: their value check refused tag=abc";
         return *this;
     }
 };
+
+// The kind of a user's answer, by its name.
+std::string ShownKind(ScriptAnswer::Kind kind) {
+    switch (kind) {
+    case ScriptAnswer::Kind::Ok: return "ok";
+    case ScriptAnswer::Kind::Choose: return "choose";
+    case ScriptAnswer::Kind::Cancel: return "cancel";
+    case ScriptAnswer::Kind::Value: return "value";
+    case ScriptAnswer::Kind::Abort: return "abort";
+    }
+    return "of unknown kind " + std::to_string(int(kind));
+}
 
 // The response codes the device knows for the command, as its definition was read: each with whether
 // the device accepts it, and its text.
@@ -126,7 +180,7 @@
                           made->kind = testing_support::TypedSetThenOk(made->run.device, errors);
                           made->reported = errors.str();
                       },
-                      [made] { return "answer " + std::to_string(int(made->kind)) + ", reported '" + made->reported + "'"; }};
+                      [made] { return "answer " + ShownKind(made->kind) + ", reported '" + made->reported + "'"; }};
      }},
     {"whether an item has a builder",
      [](Index index) {
@@ -160,6 +214,42 @@
     return clean.answer();
 }
 
+// What the sweeps' failed checks say, checked here since sweeps that pass never show it.
+TEST(FailedAllocationReport, NamesTheAnswerGivenInsteadOfOutOfMemory) {
+    const Actor refusing{[] {}, [] { return std::string("refused: 'no such value'"); }};
+    EXPECT_EQ(Ending(3, S_OK, refusing), "allocation 3 failed, and the act answered: refused: 'no such value'");
+}
+
+TEST(FailedAllocationReport, NamesAnotherErrorAndAsksForNoAnswer) {
+    const Actor raising{[] {}, [] {
+                            ADD_FAILURE() << "an act that raised an error was asked for its answer";
+                            return std::string();
+                        }};
+    EXPECT_EQ(Ending(3, static_cast<HRESULT>(0x80004005u), raising), "allocation 3 failed, and the act raised error 0x80004005");
+    EXPECT_EQ(ShownError(E_OUTOFMEMORY), "out of memory");
+}
+
+TEST(FailedAllocationReport, ShowsWhereTwoAnswersPart) {
+    EXPECT_EQ(FirstDifference("has none", "has a builder"),
+              "the answers differ from byte 4 on: 'has none' where 'has a builder' is wanted");
+    // One the beginning of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "the answers differ from byte 2 on: 'ab' where 'abc' is wanted");
+    // Long ones: 30 bytes before the difference, 80 in all.
+    const std::string same(100, 'x'), before(30, 'x');
+    EXPECT_EQ(FirstDifference(same + "1" + std::string(100, 'y'), same + "2"),
+              "the answers differ from byte 100 on: '..." + before + "1" + std::string(49, 'y') + "...' where '..." + before +
+                  "2' is wanted");
+}
+
+TEST(FailedAllocationReport, CutsNoCharacterOfAnAnswerInTwo) {
+    std::string same;
+    for (int i = 0; i < 40; ++i) same += "\xC3\xA4";
+    same += "x";
+    // 30 bytes before byte 81 is the second byte of a character: the stretch starts at its first, 50.
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "the answers differ from byte 81 on: '..." + same.substr(50) + "1' where '..." + same.substr(50) + "2' is wanted");
+}
+
 using EachFailedAllocation = ::testing::TestWithParam<Place>;
 
 // Each allocation of the act fails in turn, the first, the second, ..., until the act makes no more:
@@ -174,13 +264,16 @@
     for (;; ++n) {
         const auto [raised, failed] = testing_support::RunFailingAllocation(n, actor.act);
         if (!failed) {
-            ASSERT_EQ(raised, S_OK);
+            ASSERT_EQ(raised, S_OK) << "after " << n - 1 << " failed allocations, the act raised " << ShownError(raised)
+                                    << " in a run where none failed";
             break;
         }
-        ASSERT_EQ(raised, E_OUTOFMEMORY) << "allocation " << n << " failed, and the act answered";
-    }
+        ASSERT_EQ(raised, E_OUTOFMEMORY) << Ending(n, raised, actor);
+    }
+    RecordProperty("failed_allocations", static_cast<int>(n - 1));
     EXPECT_GT(n, 1) << "the act allocated nothing";
-    EXPECT_EQ(actor.answer(), clean) << "after " << n - 1 << " failed allocations";
+    const std::string answer = actor.answer();
+    EXPECT_EQ(answer, clean) << FirstDifference(answer, clean) << ", after " << n - 1 << " failed allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EachFailedAllocation, ::testing::ValuesIn(kPlaces),
@@ -221,11 +314,19 @@
     for (;; n += place.parts) {
         const Actor actor = place.make(Index::First);
         const auto [raised, failed] = testing_support::RunFailingAllocation(n, actor.act);
-        if (!failed) break;
-        ASSERT_EQ(raised, E_OUTOFMEMORY) << "allocation " << n << " failed, and the act answered";
-        ASSERT_EQ(RaisedOrOutOfMemory(actor.act), S_OK) << "after allocation " << n << " failed";
-        ASSERT_EQ(actor.answer(), clean) << "after allocation " << n << " failed";
-    }
+        if (!failed) {
+            // An error raised before the n-th allocation came is no end of the sweep.
+            ASSERT_EQ(raised, S_OK) << "the act raised " << ShownError(raised) << " before it came to allocation " << n;
+            break;
+        }
+        ASSERT_EQ(raised, E_OUTOFMEMORY) << Ending(n, raised, actor);
+        const HRESULT again = RaisedOrOutOfMemory(actor.act);
+        ASSERT_EQ(again, S_OK) << "after allocation " << n << " failed, the act run again raised " << ShownError(again);
+        const std::string answer = actor.answer();
+        ASSERT_EQ(answer, clean) << FirstDifference(answer, clean) << ", after allocation " << n << " failed";
+    }
+    // This test's share alone, to judge by whether the place's `parts` still suit it.
+    RecordProperty("failed_allocations", static_cast<int>((n - GetParam().part) / place.parts));
     EXPECT_GT(n, GetParam().part) << "the act made no allocation " << GetParam().part;
 }
 
